The board size tests leave much of the board operations' behaviour unchecked. A resize is tried only with the default duration or with 0, and a text in place of an extent only with 0. Only a tween of x is shown directly to count as transforming. The outline probes after a resize look at the left side and one corner, and several operations are not tried without a board. Please cover a caller-chosen duration with a text extent, both coordinates and all four extents, the remaining sides, and the missing operations, so that a regression there fails a test.

The comment above the first test describes two ways to resize: through tweens that the driver advances once per frame, and directly when the duration is 0. The text case exists only for the second way, in the test that passes "keep" in the place of down with a duration of 0. The two ways probably run through separate branches, so a mistake in how the tweened branch handles a text could slip past that test. Nothing in this comment says that a text extent keeps its value in both cases, so I state that there too.

For the tweened case I pick numbers that are easy to follow by hand. With a duration of 10, up goes from 65 to 165, left from 283 to 83 and right from 283 to 233. That makes 10, 20 and 5 pixels per frame. After frame 3 the expected values are 95, 223 and 268, while down is still 65. If the operation ignored the caller's duration and used its default of 25, up would be 77 at that frame and the check would fail.

I check every frame rather than only the end, because a wrong duration or curve can still arrive at the right final extents. The three step sizes differ, so swapped extents show up at once. The tween engine writes nothing when a tween is made, which gives one more check before the first frame. It also applies the end value once more on the frame after the last one. Transforming must therefore hold through frame 10 and be false after frame 11. I compare the tweened extents with EXPECT_DOUBLE_EQ, since fractions such as 3/10 are not exact in binary, and compare down with EXPECT_EQ because nothing should write to it.

I leave the return value of that mixed call unchecked. The duration 0 test already expects true for three numbers and one text, and the point of the new case is the movement. I also do not start a second resize while the first is running, because what should happen to the earlier tweens is a separate question that I would have to settle first.

The outline probes in the duration 0 test are thin. At present they accept the point (220, 385) and reject (219, 320), which fixes the left edge but only shows that down reaches at least 65. If the main rectangle took 100 for down while the board's own number stayed 65, both probes would still pass. Probing (320, 386) and expecting false catches this, because 386 lies 66 below the centre. The point (419, 221) must be inside, and (421, 320) and (320, 219) must be outside, which covers right and up. I stay one pixel away from the right edge on purpose, because the polygon code does not count a point exactly on that edge as inside.

The question of which tweens count is answered for x alone by the message "a tween of x does count". If the check forgot y, that expectation would still hold. I go through x, y, up, down, left and right, each with a single tween, so that one field cannot hide the absence of another. The resize test cannot separate the extents in this way, because several of them move together there.

Each of these tweens has a delay of 3 and a duration of 2. It exists from the moment it is made, so the board must count as transforming even before anything moves. It reaches its end on frame 5 and goes on frame 6, so I expect true after five frames and false after one more. That also ensures that the next field starts with no leftover tween. I let the tween run out instead of destroying it, since that also checks the moment at which the board stops transforming. At the end I tween x on the main rectangle, which is a separate instance, and expect that the board does not count as transforming. I first check that this tween exists, otherwise the expectation could pass for the wrong reason.

The test without a board covers the plain polygon piece and the cover, but not the circle, rectangle and rounded rectangle creators or the vertex operation. The operations header promises null from the creators and false or -1 from the rest, so I expect exactly that. For the vertex operation I pass rt::kNoone, as no piece can exist there. A resize with a duration of 0 belongs here as well, because it would write to the board directly and so must notice that there is none.

These are expectations about behaviour that the headers already promise, so no other code has to change. Separate tests for the chosen duration and for the counting fields keep a failure easy to place, and streaming the field name into the messages says which of the six failed. The outline probes fit into the existing duration 0 test, since it has already let the necessary frame pass.

@@ -11,8 +11,9 @@
 
 // Changes the board's extents and angle and checks both the numbers and when the board counts as
 // transforming. A resize with a duration runs through tweens that the fixture's driver advances
-// once per frame, while a duration of 0 writes the extents directly. The main rectangle takes over
-// the new shape at the board's next step, so a frame must pass before its outline is probed.
+// once per frame, while a duration of 0 writes the extents directly; an extent given as text keeps
+// its value either way. The main rectangle takes over the new shape at the board's next step, so a
+// frame must pass before its outline is probed.
 TEST_F(Board, set_board_size_tweens_all_four_extents_linearly_over_25_frames) {
   EXPECT_TRUE(hw::Battle_SetBoardSize(game, 32.0, 32.0, 32.0, 32.0));
   EXPECT_TRUE(hw::Battle_IsBoardTransforming(game));
@@ -24,6 +25,23 @@
   frames(15);
   for (double extent : {board->up, board->down, board->left, board->right}) EXPECT_DOUBLE_EQ(extent, 32);
   EXPECT_TRUE(hw::Battle_IsBoardTransforming(game)) << "the tween applies its end once more before it goes";
+  frames(1);
+  EXPECT_FALSE(hw::Battle_IsBoardTransforming(game));
+}
+
+TEST_F(Board, set_board_size_over_a_chosen_duration_leaves_a_text_extent_alone) {
+  // Over 10 frames up grows by 10 a frame, left shrinks by 20 and right by 5. The text stands in
+  // the place of down.
+  hw::Battle_SetBoardSize(game, 165.0, std::string("keep"), 83.0, 233.0, 10);
+  EXPECT_EQ(board->up, 65) << "a tween writes nothing before the first frame";
+  for (int frame = 1; frame <= 10; ++frame) {
+    frames(1);
+    EXPECT_DOUBLE_EQ(board->up, 65 + 10 * frame);
+    EXPECT_EQ(board->down, 65);
+    EXPECT_DOUBLE_EQ(board->left, 283 - 20 * frame);
+    EXPECT_DOUBLE_EQ(board->right, 283 - 5 * frame);
+    EXPECT_TRUE(hw::Battle_IsBoardTransforming(game));
+  }
   frames(1);
   EXPECT_FALSE(hw::Battle_IsBoardTransforming(game));
 }
@@ -41,6 +59,11 @@
   // This point is the new bottom left corner, which counts as inside.
   EXPECT_TRUE(main->contains(320 - 100, 320 + 65));
   EXPECT_FALSE(main->contains(320 - 101, 320));
+  // Up and right reach 100 as well, while down ends at the 65 it kept.
+  EXPECT_TRUE(main->contains(320 + 99, 320 - 99));
+  EXPECT_FALSE(main->contains(320 + 101, 320));
+  EXPECT_FALSE(main->contains(320, 320 - 101));
+  EXPECT_FALSE(main->contains(320, 320 + 66));
 }
 
 TEST_F(Board, rocking_the_angle_turns_the_main_rectangle_but_never_transforms) {
@@ -60,6 +83,21 @@
   EXPECT_TRUE(hw::Battle_IsBoardTransforming(game)) << "a tween of x does count";
 }
 
+TEST_F(Board, a_tween_of_either_coordinate_or_any_extent_transforms_until_it_is_gone) {
+  for (const char* field : {"x", "y", "up", "down", "left", "right"}) {
+    // With a delay of 3 and a duration of 2 the tween reaches its end on frame 5 and goes on frame 6.
+    hw::Anim_Create(game, board->id(), field, hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 100, 10, 2, 3);
+    EXPECT_TRUE(hw::Battle_IsBoardTransforming(game)) << field << " counts during its delay";
+    frames(5);
+    EXPECT_TRUE(hw::Battle_IsBoardTransforming(game)) << field;
+    frames(1);
+    EXPECT_FALSE(hw::Battle_IsBoardTransforming(game)) << field;
+  }
+  hw::Anim_Create(game, board->mainboard, "x", hw::ANIM_TWEEN::LINEAR, hw::ANIM_EASE::IN, 320, 10, 5);
+  EXPECT_TRUE(hw::Anim_IsExists(game, board->mainboard, "x"));
+  EXPECT_FALSE(hw::Battle_IsBoardTransforming(game)) << "the main rectangle is not the board itself";
+}
+
 TEST(BoardOutsideABattle, operations_do_nothing) {
   rt::HeadlessBackends parts = rt::make_headless_backends();
   hw::Game game{std::move(parts.backends), hw::Boot::Bare};
@@ -69,6 +107,11 @@
   EXPECT_EQ(hw::Battle_GetBoardSurface(game), -1);
   EXPECT_EQ(hw::Battle_CreateBoardExtra(game, 0, 0), nullptr);
   EXPECT_EQ(hw::Battle_CreateBoardCover(game, 0, 0, 1, 1, 1, 1, 0), nullptr);
+  EXPECT_EQ(hw::Battle_CreateBoardExtraCircle(game, 0, 0, 1), nullptr);
+  EXPECT_EQ(hw::Battle_CreateBoardExtraRect(game, 0, 0, 1, 1, 1, 1, 0), nullptr);
+  EXPECT_EQ(hw::Battle_CreateBoardExtraRoundrect(game, 0, 0, 1, 1), nullptr);
+  EXPECT_FALSE(hw::Battle_AddBoardExtraVertex(game, rt::kNoone, 0, 0));
+  EXPECT_FALSE(hw::Battle_SetBoardSize(game, 1.0, 1.0, 1.0, 1.0, 0));
 }
 
 }  // namespace
